A share root that is given a different share name keeps everything recorded for the share it stood for before: the media-server item, the thumbnail key and the errors of the last listing. Screens and pairing code can then read the old share's data under the new name. A root whose existing name is replaced or removed should forget that data, while a first naming or a repeat of the same name keeps it. Also, when setting the share name or the thumbnail key leaves a file with no optional data, it should stop using memory for it.

The optional fields of a `File` sit in one `Extras` block: the share name, the paired media-server item, the thumbnail key and the two listing errors. `extras()` allocates that block on first need, and the setters in question then only overwrite the one field they are called for. The block therefore grows and never shrinks, and nothing ties its other fields to the share name they were recorded under.

For an ordinary file this is harmless, because its name is fixed by the constructor. A share root is different: its identity is the share name, and `setRootUrl` can replace it at any time. `Share` calls `setRootUrl` with its URL and its name to keep the root in step. The present code updates the URL, sets `m_ownUrl` and assigns `shareName`, and leaves the remaining fields as they were.

Take a root named "photos" that holds a media item with id "64" and a pairing error from its last listing. Calling `setRootUrl` with the URL of the share "music" and the name "music" makes `shareName()` return "music". `upnpItem()` still returns the item with id "64", which is the container of "photos". The pairing error also still describes a listing of "photos".

That matters because the listing code sets a folder's item from the media container looked up for the share name, so the item is only meaningful together with that name. If the listing code reuses an item that is already there, which is probably so but has to be checked, the children of "music" would be paired against the objects of "photos". Even without that reuse, a reader sees a wrong item until the next online listing replaces it.

I want `setRootUrl` to compare the name it is given with the one it holds. If the root already has a name and the new one differs, the whole block is outdated and goes. The assignment after that builds a new block holding only the new name. In the example, `shareName()` still gives "music", while `upnpItem()` gives null and `thumbnailKey()` gives an empty string, which is what a root that has never been listed gives.

Two cases must not lose anything. A root without a share name may already have an item or an error, and its first naming does not make it another share, so an empty old name never counts as a change. The same name with a new URL keeps the data too, since the share is still the same one. I compare the names exactly: the device also finds its shares by exact bytes, so "Photos" and "photos" are different names here as well.

Removing the name is the remaining case. With "photos" stored and an empty name given, the present code keeps the block with an empty `shareName` and the old item. Under the new rule the names differ, so the block goes, and the existing condition on `shareName.empty()` then allocates no replacement. The root ends up with no block at all.

I could reset the fields one by one instead of dropping the block. That would need an assignment for each field, and a field added to `Extras` later could easily be forgotten there. Dropping the block covers all of them, because the only value that has to survive is the new name, which is assigned right afterwards. I also considered doing nothing in `setRootUrl` and asking `Share` to clear the fields, but then the rename and the clearing would happen under separate locks, and a reader could see the new name with the old item.

Locking needs some care. The swap and the new name are both done while `m_mutex` is held, so no other thread sees a half-renamed root. The old block may hold the last reference to a media item with its resources, and freeing that does not need the lock. I declare the `unique_ptr` that receives the old block before the `lock_guard`; locals are destroyed in reverse order, so the mutex is released first. A screen that already holds the `shared_ptr` from `upnpItem()` keeps a valid item.

The second half concerns memory. `setThumbnailKey` avoids allocating a block for an empty key, but once a key has been stored, clearing it leaves a block of empty strings. Suppose a file holds only the key "k1" and is then given an empty key. Today it keeps the block; afterwards `m_extras` is null again. The getters treat a missing block as empty values, so `thumbnailKey()` returns an empty string either way. Both setters make the same check at the end, and it frees the block only if all five fields are empty.

That check goes into the anonymous namespace. `Extras` is a private type of `File`, so a free function there cannot name it, but a function template can deduce it, which leaves the class declaration untouched. Freeing the block also means that a reference from `extras()` must not be kept after the lock is released. Callers are already required to hold the lock when they call it, and I say this explicitly in the comment on `extras()`.

Tests should pin down the transitions of a root that has an item and a thumbnail key: from "photos" to "music" both are gone and the new name is returned, and from "photos" to an empty name everything is empty. From no name to "photos", and from "photos" to "photos" with another URL, both must survive. An item pointer taken before the rename should still be readable afterwards. For the thumbnail, clearing the key of a file that also has an item must leave the item in place. Whether the block itself has been freed cannot be observed through the getters, so a test can only confirm that they return empty values and that a key set later is stored again.

@@ -1,13 +1,16 @@
 /*
  * Keeps what is known of one file or folder and works out its URL on demand from a shared parent
  * URL and its own name. The optional fields live in a separate block that extras() allocates on
- * first need; getters return an empty value while it is missing. Methods touching the URL or that
- * block take the file's lock and hand out copies, and the download queries pass such a copy of the
- * URL to the TransferManager.
+ * first need; getters return an empty value while it is missing. The block goes again when a share
+ * root gets the name of another share, whose data it does not hold, and when setRootUrl() or
+ * setThumbnailKey() leaves it with nothing in it. Methods touching the URL or that block take the
+ * file's lock and hand out copies, and the download queries pass such a copy of the URL to the
+ * TransferManager.
  */
 #include "model/file.h"
 
 #include <cassert>
+#include <memory>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/make_shared.hpp>
@@ -25,6 +28,25 @@
 // 1400-01-01 00:00:00, the date-time library's earliest point.
 boost::posix_time::ptime earliestTime() {
   return boost::posix_time::ptime(boost::posix_time::min_date_time);
+}
+
+// Whether a share root known under one name stands for another share once it is given the other
+// name. A root without a name yet is only being named: what it holds is its own. Names are compared
+// as bytes, case counting, as the device compares them when it looks for a share.
+bool namesAnotherShare(const std::string& known, const std::string& given) {
+  return !known.empty() && known != given;
+}
+
+// Whether no optional field has a value, so that the block can be given back: the getters answer
+// the same without it. A template, since the block's type is private to File and cannot be named
+// here. A field added to the block has to be added here too.
+template <typename Block>
+bool holdsNothing(const Block& block) {
+  return block.shareName.empty() &&
+         !block.upnpItem &&
+         block.thumbnailKey.empty() &&
+         block.catalogueError.empty() &&
+         block.pairingError.empty();
 }
 
 }  // namespace
@@ -56,7 +78,9 @@
 
 File::~File() = default;
 
-// The caller holds m_mutex, which is not recursive, so locking here would deadlock.
+// The caller holds m_mutex, which is not recursive, so locking here would deadlock. The reference
+// is good only until the caller releases the lock: setRootUrl() and setThumbnailKey() may drop the
+// block after that.
 File::Extras& File::extras() {
   if (!m_extras) m_extras.reset(new Extras());
   return *m_extras;
@@ -91,14 +115,25 @@
   return m_extras ? m_extras->shareName : std::string();
 }
 
+// A root whose share name is replaced or removed starts afresh: the media item, the thumbnail key
+// and the listing errors describe the share it stood for until now. With "photos" set, "music"
+// drops them; a first name, or "photos" again with a new URL, keeps them.
 void File::setRootUrl(const std::string& url, const std::string& shareName) {
+  // Declared before the lock, so that the old block and the item in it are destroyed after the lock
+  // is released.
+  std::unique_ptr<Extras> outdated;
   boost::lock_guard<boost::mutex> lock(m_mutex);
   m_parentUrl = boost::make_shared<const std::string>(url);
   m_ownUrl = true;
-  // An empty share name clears an existing one but allocates no block just to hold it.
+  // Under the same lock as the new name, so no reader finds the old share's item beside it.
+  if (m_extras && namesAnotherShare(m_extras->shareName, shareName)) outdated.swap(m_extras);
+  // An empty share name allocates no block just to hold it.
   if (m_extras || !shareName.empty()) extras().shareName = shareName;
+  if (m_extras && holdsNothing(*m_extras)) m_extras.reset();
 }
 
+// The caller shares the item, so it stays valid for the caller when the file takes another one or
+// drops it with the name of its share.
 boost::shared_ptr<UPnP::Item> File::upnpItem() const {
   boost::lock_guard<boost::mutex> lock(m_mutex);
   return m_extras ? m_extras->upnpItem : boost::shared_ptr<UPnP::Item>();
@@ -122,8 +157,10 @@
 void File::setThumbnailKey(const std::string& key) {
   boost::lock_guard<boost::mutex> lock(m_mutex);
   // Most files have no thumbnail, so an empty key creates no block; it still clears a key stored
-  // earlier.
+  // earlier, and the block is given back when nothing else is in it. A media item or a listing
+  // error keeps it.
   if (m_extras || !key.empty()) extras().thumbnailKey = key;
+  if (m_extras && holdsNothing(*m_extras)) m_extras.reset();
 }
 
 // url() has released the file's lock by the time the TransferManager is called, so the two locks
